The script key table accepts rows that contradict themselves. A row can pair a kind with a ScriptSettings member of another type, or repeat a section and key name that another row already has, and the program still builds. The first mistake shows up when a script is read, and the second fills one setting from another setting's key without any sign. Both are easy to make when a row is copied. We want either mistake to stop the build with a message that says which rule is broken. The existing rows, their order and the values read from a script must stay as they are.

Each row of kKeys carries two statements about type: the kind, and the alternative that its variant holds. The variant takes its alternative from the member pointer, while the kind is written by hand, and nothing ties the two together. The opening comment says that they must agree because ReadKey picks the alternative by kind, but this rule exists only as prose. The compiler accepts a row that breaks it.

Take the last row, "UninstRestartPC" with K::Flag and &S::uninstRestartPC. If someone writes K::Number there, the present table still compiles: the variant holds the bool member pointer while the kind asks for the 32-bit integer one. ReadKey then asks for an alternative that is not there, which probably ends in std::bad_variant_access or a null pointer, depending on how it does the access. Under the new lines, KindMatchesField goes to the Number case, std::holds_alternative for the std::int32_t member gives false, and the first static_assert fails. With K::Flag, as the row stands, it gives true and the build goes on.

The second mistake is quieter. Suppose a new row is copied from "ProgramVersion" and gets its own member, but its key name is left alone. Today this compiles, and both members receive the text of ProgramVersion, while the key that was meant is never read. The tests already report two keys that fill the same field, but here the fields differ, so that check has nothing to object to. The check on the total number of rows does not help either, because a new row raises that number on purpose. With the new lines, NamesAreUnique finds the pair with equal key and equal section and returns false, so the second static_assert fails.

I want these checks at compile time because everything they need is already constant: the section names are constexpr string views, the keys are literals and the fields are member pointers. The only obstacle is that kKeys is declared const, which does not make it usable in a static_assert, since it is an array of class type. Declaring it constexpr solves that. It also guarantees that the table is constant-initialized, where const leaves that to whether the initializer happens to qualify. ScriptKeys can still return a span over the same array.

One alternative is to drop the handwritten kind and derive it from the member type. That cannot work fully, because Text and Expanded both use a std::string member and differ only in how the value is read, so the author of a row still has to choose between them. It would also mean rewriting the whole table. A runtime assert inside ScriptKeys is the other option, but it would find the mistake only when the installer or a test runs, and it would repeat the work on each call.

The name check compares section and key together, because the same key name in two different sections is legitimate: it refers to two different entries. I compare the key first, since it differs for most pairs and the section is then not looked at. The comparison is exact, so two spellings that differ only in letter case count as different names. The loop visits each pair of rows once, which is a small amount of constant evaluation for a table of this size.

The switch in KindMatchesField has no default label, so compilers that warn about unhandled enumerators will point at it if Kind ever grows. The return false after the switch means that such a new kind fails the check until somebody decides which member type belongs to it. Text and Expanded share one case, as both need the std::string member.

Nothing changes for callers: the rows keep their text, order and number, so ReadScript sees the same table. The static_asserts cover the real table in every build, so they need no runtime test of their own. The existing checks on distinct fields and on the row count remain useful, because they cover different mistakes. The opening comment should state both rules and say that the build enforces them.

@@ -4,12 +4,16 @@
  * walks the rows in this order twice, reading every non-expanded row first and the expanded rows
  * afterwards, so an expanded row may use the product values set from the general rows. Each row's
  * kind must agree with the member type in its variant, because ReadKey picks the alternative by
- * kind. The rows refer only to constants and literals, so the span ScriptKeys returns stays valid
- * for the whole run.
+ * kind. No two rows may name the same key of the same section, because both would then read the
+ * same text and the key meant for one of them would never be read. The checks after the table stop
+ * the build when a row breaks either rule. The rows refer only to constants and literals, so the
+ * span ScriptKeys returns stays valid for the whole run.
  */
 #include "installer/setup/script_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace installer {
 namespace {
@@ -38,8 +42,9 @@
 constexpr std::string_view kUninstaller = "UninstallerSettings";
 
 // The element type and count are deduced from the rows, so adding a row needs no size change here,
-// only a matching ScriptSettings member.
-const std::array kKeys = {
+// only a matching ScriptSettings member. The table is constexpr so that the checks after it can
+// read the rows during compilation.
+constexpr std::array kKeys = {
     ScriptKey{kGeneral, "ProgramName", K::Text, &S::programName},
     ScriptKey{kGeneral, "ProgramVersion", K::Text, &S::programVersion},
     ScriptKey{kGeneral, "ProgramWebsite", K::Text, &S::programWebsite},
@@ -133,6 +138,37 @@
     ScriptKey{kUninstaller, "UninstRestartPC", K::Flag, &S::uninstRestartPC},
 };
 
+// Tells whether the row's variant holds the member type its kind stands for: a string for Text and
+// Expanded, a bool for Flag and a 32-bit integer for Number.
+constexpr bool KindMatchesField(const ScriptKey& row) {
+    switch (row.kind) {
+    case K::Text:
+    case K::Expanded:
+        return std::holds_alternative<std::string S::*>(row.field);
+    case K::Flag:
+        return std::holds_alternative<bool S::*>(row.field);
+    case K::Number:
+        return std::holds_alternative<std::int32_t S::*>(row.field);
+    }
+    return false;
+}
+
+// Tells whether every pair of rows differs in section or key name. The same key name may appear in
+// two different sections.
+constexpr bool NamesAreUnique(std::span<const ScriptKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key && rows[i].section == rows[j].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), KindMatchesField),
+              "a script key's kind does not fit the type of its ScriptSettings member");
+static_assert(NamesAreUnique(kKeys), "two script keys have the same section and key name");
+
 } // namespace
 
 // Converts the static array to a read-only span over all its rows, without copying them.
